When this fuzz target faults, the report gives a fixed sentence and the start of the input, but not what was actually found. A misread width is reported without the width read or the width wanted. A carriage return or bad UTF-8 is reported without the screen form, the terminal kind or the position. Each fault should state the values that made its check fail, and state them where a long screen cannot crowd them out. The checks and their fixed sentences must stay as they are; it is fine if a report then shows somewhat less of the input.

Every fault in this target passes only `file` as its detail. `fuzz::fault` prints the fixed sentence and then at most the first 400 bytes of that detail, with unprintable bytes escaped. The values that decided the check, such as `width`, `want`, or the position that `text.find('\r')` returned, are known at that moment and then lost when the process aborts. Whoever reads the report has to replay the input under a debugger to learn them.

The width fault suffers most. The SAUCE record comes after the art and the end-of-file byte, so a screen longer than 400 bytes fills the whole detail and the record never appears. The two faults in `check_text` have a different gap: they run inside a loop over three forms and two kinds of terminal, and the report does not say which of the six combinations failed.

The facts therefore have to come before the input in the detail. Appending them after `file` would be simpler to read in the code, but the 400-byte cut would remove them for exactly the long screens where they are needed. I put this ordering into one small function, `facts_first`, with a comment giving the reason, so a later check is less likely to get it backwards. Raising the limit in `fuzz::fault` is the other option, but that function is shared by the other fuzz targets, and a longer dump would still not name the wanted width. The cost is that the facts use up part of the 400 bytes, so less of the input is printed. That is acceptable, because the fault file keeps the input whole.

The fixed sentences stay word for word, because they identify the kind of fault and someone may be grouping reports by them. The conditions also stay the same. In two places I keep the result of `find` in a local so that the position can be reported, and the comparison with `std::string::npos` means what it did before. The detail strings are built only inside the failing branches, so a passing input pays nothing for them, which matters in a loop that runs this often.

For content that differs, two numbers are not enough, since the lengths can match while a byte in the middle is wrong. `difference` gives both sizes and the first position at which the texts part. It uses the four-iterator form of `std::mismatch`, so it is safe whichever text is shorter; when one is the start of the other, the position is the shorter length. Both the art comparison and the prefix check can use it. For bad UTF-8, `fuzz::is_utf8` answers only yes or no, so `bad_utf8_at` walks the text with the same `fuzz::utf8_char` and stops where that returns 0. It therefore cannot disagree with the check that failed.

Take a record with data type 1, file type 1 and info1 80 after 1000 bytes of art, and suppose the reader wrongly returned 0. The present report is the sentence followed by 400 bytes of art, with neither width in it. The new detail starts with `width 0, not 80, from data type 1, file type 1, info1 80; input: ` and then shows the first 335 bytes of the art.

Now take the art `abc` and suppose the reader returned `ab`. At present the report shows `abc`, the escaped end-of-file byte and the record, which looks like a perfectly good file. The new detail opens with `read 2 bytes against 3, first apart at byte 2`, which points straight at a lost last byte. Positions count from 0, as `find` counts them, and the comments on the helpers say so.

Nothing here changes which inputs pass, so existing corpus inputs should behave as before. The new wording appears only on a fault, so the way to check it is to falsify one expectation at a time in a local build, for example by adding 1 to `want`, and read the report. One of those trials should use art longer than 400 bytes, because that is the case the ordering exists for.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The detail of a fault: a report shows only its first 400 bytes, so what
+// was found goes before the input, where a long screen cannot push it out.
+std::string facts_first(const std::string &facts, const std::string &file) { return facts + "; input: " + file; }
+
+// How `read` differs from `want`: both sizes and the first byte, from 0, where they part.
+std::string difference(const std::string &read, const std::string &want) {
+    const auto at = std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first - read.begin();
+    return "read " + std::to_string(read.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first apart at byte " + std::to_string(at);
+}
+
+// Which text of a screen is at fault, and at which byte, from 0.
+std::string text_facts(bbs::ScreenForm form, bool ansi, size_t at) {
+    const std::string name = form == bbs::ScreenForm::plain ? "plain" : form == bbs::ScreenForm::cp437_ansi ? "CP437" : "UTF-8";
+    return name + " form, terminal " + (ansi ? "with" : "without") + " ANSI, byte " + std::to_string(at) + " of the text";
+}
+
+// The first byte, from 0, where no well-formed UTF-8 character starts.
+size_t bad_utf8_at(const std::string &text) {
+    size_t i = 0;
+    while (const size_t n = i < text.size() ? fuzz::utf8_char(text, i) : 0) i += n;
+    return i;
+}
+
 std::string sauce_record(unsigned data_type, unsigned file_type, unsigned info1, unsigned comments) {
     std::string r = "SAUCE00";
     r.resize(128, ' ');
@@ -33,8 +57,11 @@
     for (bbs::ScreenForm form : {bbs::ScreenForm::plain, bbs::ScreenForm::cp437_ansi, bbs::ScreenForm::utf8_ansi})
         for (bool ansi : {true, false}) {
             const std::string text = bbs::screen_as_text(bbs::ScreenText{art, 0, form}, ansi);
-            if (text.find('\r') != std::string::npos) fuzz::fault("a carriage return left in a screen", file);
-            if (form == bbs::ScreenForm::cp437_ansi && !fuzz::is_utf8(text)) fuzz::fault("CP437 art gave bad UTF-8", file);
+            const size_t cr = text.find('\r');
+            if (cr != std::string::npos)
+                fuzz::fault("a carriage return left in a screen", facts_first(text_facts(form, ansi, cr), file));
+            if (form == bbs::ScreenForm::cp437_ansi && !fuzz::is_utf8(text))
+                fuzz::fault("CP437 art gave bad UTF-8", facts_first(text_facts(form, ansi, bad_utf8_at(text)), file));
         }
 }
 
@@ -55,17 +82,26 @@
         std::string read = file;
         const int width = bbs::strip_sauce(read);
         const int want = data_type == 1 && file_type <= 2 ? static_cast<int>(info1) : data_type == 5 ? static_cast<int>(file_type) * 2 : 0;
-        if (read != art) fuzz::fault("a screen's art read otherwise than drawn", file);
-        if (width != want) fuzz::fault("a SAUCE record's width misread", file);
+        if (read != art) fuzz::fault("a screen's art read otherwise than drawn", facts_first(difference(read, art), file));
+        if (width != want)
+            fuzz::fault("a SAUCE record's width misread",
+                        facts_first("width " + std::to_string(width) + ", not " + std::to_string(want) + ", from data type " +
+                                        std::to_string(data_type) + ", file type " + std::to_string(file_type) + ", info1 " +
+                                        std::to_string(info1),
+                                    file));
         check_text(read, file);
         return 0;
     }
     const std::string file = in.ConsumeRemainingBytesAsString();
     std::string read = file;
     const int width = bbs::strip_sauce(read);
-    if (width < 0 || width > 0xFFFF) fuzz::fault("a width beyond 16 bits", file);
-    if (file.compare(0, read.size(), read) != 0 || read.size() > file.size()) fuzz::fault("art read that is not the file's start", file);
-    if (read.find('\x1A') != std::string::npos) fuzz::fault("an end-of-file byte left in a screen", file);
+    if (width < 0 || width > 0xFFFF) fuzz::fault("a width beyond 16 bits", facts_first("width " + std::to_string(width), file));
+    if (file.compare(0, read.size(), read) != 0 || read.size() > file.size())
+        fuzz::fault("art read that is not the file's start", facts_first(difference(read, file), file));
+    const size_t eof = read.find('\x1A');
+    if (eof != std::string::npos)
+        fuzz::fault("an end-of-file byte left in a screen",
+                    facts_first("byte " + std::to_string(eof) + " of " + std::to_string(read.size()) + " read", file));
     check_text(read, file);
     return 0;
 }
